The daily-reward panel fixes its language when it starts. If the player switches between English and Chinese later, the countdown and day labels stay in the old language until the scene reloads. They should follow the new language at the panel's next refresh.

Start reads the "Language" preference once into chinese_, picks the countdown's font from it, and the comment there says the value is kept for every later countdown. UpdateUI begins with calendar->CheckRewards() and does not look at the preference before it goes through the cells. A language change made while the scene runs therefore never reaches this panel, although its documented behaviour is that the countdown and the labels follow the preference.

UpdateUI is the right place to notice the change. Start refreshes through it, and GameUI refreshes the panel on a timer of kDailyRewardsCheckSeconds, which is 2 seconds of game time, so a switch shows up soon without any new notification. Reading the preference in Update would react a little sooner, but it would repeat a store lookup every frame for something that rarely changes. I set the countdown's font in UpdateUI on every refresh, so Start no longer needs its own copy of that choice. Start still has to read the preference before it makes the cells, because chinese_ then records the language they are labelled in.

The day labels are written by DailyRewardUI::Initialize, which takes no language argument and so probably reads the preference itself. When the language differs from chinese_, I call it again on each cell with the cell's own day and reward. This happens before the loop that sets each cell's state, so any state that Initialize might reset is assigned again afterwards. It still has to be checked that Initialize is safe to call twice. When the language is unchanged, the cells are not initialized again. If a refresh arrives before Start, cells is probably still empty and only the flag and the font are set.

Take a panel started with "en" whose preference then becomes "zh". Today a refresh leaves chinese_ false and the font at FontFace::Latin, and day 3 still reads "DAY 3". With the change, the same refresh sets chinese_ to true and the font to FontFace::Chinese, and day 3 reads "第3天". A test should pin down that switch and the one back to English, checking the label, the font and the countdown's words after UpdateUI, and also that cell states are the same before and after.

@@ -41,10 +41,9 @@
     throw std::logic_error("DailyRewardsInterface on \"" + gameObject().name +
                            "\" needs its calendar, cellParent, claimButton and countdownText set");
   }
-  // Read once and kept for every later countdown, so LocalizationManager must have written the
-  // preference before this runs.
+  // The language the cells below are labelled in; UpdateUI compares it with the preference to
+  // notice a later change, and sets the countdown's font.
   chinese_ = PlayerPrefs::GetString("Language") == "zh";
-  countdownText->font = chinese_ ? FontFace::Chinese : FontFace::Latin;
   for (std::size_t i = 0; i < calendar->rewards.size(); ++i) {
     const auto day = static_cast<std::int32_t>(i + 1);
     GameObject& object = Instantiate(cellTemplate, cellParent);
@@ -71,6 +70,17 @@
 }
 
 void DailyRewardsInterface::UpdateUI() {
+  // The player may have switched the language since the last refresh. The day labels are written
+  // by Initialize only, so the cells go through it again; their states are set further down.
+  const bool chinese = PlayerPrefs::GetString("Language") == "zh";
+  if (chinese != chinese_) {
+    chinese_ = chinese;
+    for (DailyRewardUI* cell : cells) {
+      cell->Initialize(cell->day, cell->reward);
+    }
+  }
+  countdownText->font = chinese_ ? FontFace::Chinese : FontFace::Latin;
+
   calendar->CheckRewards();
   isRewardAvailableNow = false;
   for (DailyRewardUI* cell : cells) {
